The config reader fuzz target ends every broken check in a bare `std::abort()`. A crash therefore doesn't say which promise failed: the bad-line count, the clean reload or the identical second save. Before aborting, the target should print one readable finding to stderr. For a count mismatch, give both counts. For a rejected reload, give the first bad line's number, text and reason. For differing saves, give the position and the bytes around it from both saves. Input bytes must not garble the terminal. What counts as a failure must stay the same.

The target makes three checks, and each one ends in the same `std::abort()`. The count returned by `ParseConfig` must match what the prompt saw, the saved bytes must reload with no bad line, and a second `WriteConfig` must give the same bytes. When one of them breaks, the process dies with an abort signal and nothing else. Whoever picks up the crashing input needs a debugger, or temporary prints, just to learn which check it was.

The information is already there at the moment of failure, and the target drops it. `CountingPrompt::ReportBadLine` receives a `BadLine`, whose `reason` is meant for tools and logs, but it only looks at `number`. The last check compares a temporary string with `saved`, so the second save is never kept under a name. I need to keep the first bad line and the second save, and then say what happened before the abort.

For the bad line I extend `CountingPrompt` with one member, `first`, filled while `lines` is still 0. `BadLine::Message()` would be shorter, but it is the operator's text and consists of the line number and the line, so the reason would be lost. `LogPrompt` has the same limit, because it writes that message. Collecting every bad line would cost more memory on hostile inputs and add little, since one rejected line in a file we wrote ourselves is already the bug. Keeping the first one costs a single copy for an input whose bad lines are numbered normally.

Fuzz input can hold any byte, and saved files can hold the escape character and non-ASCII bytes, so raw text must not go to the terminal. `AsciiString` looks tempting, but it writes the escape character itself into its output, which is still a control byte. I use a small `Shown` helper instead: it keeps printable ASCII, writes everything else as `\xNN`, and escapes the backslash too so the output is unambiguous. It stops after 120 bytes and adds "..." when more text follows. Both the bad line and its reason go through it.

For two saves that differ, I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one save is shorter. Printing only the differing line would have two weak spots: a long line could be cut before the difference, and a missing final newline would show two identical lines. So I start the excerpt up to 40 bytes before the difference and let it run across line ends, which appear as escapes. As 40 is well below 120, the differing position always falls inside the excerpt, or the shorter save visibly ends there.

Take `saved` as `AB\r\nC1\r\n` and a second save of `AB\r\nC2\r\n`. Today the inequality leads straight to the abort, with no output from the target. With the new lines the finding says byte 5, line 2, counting bytes from 0 and lines from 1, and shows `AB\x0d\x0aC1\x0d\x0a` followed by `AB\x0d\x0aC2\x0d\x0a`. Likewise, if the reader returned 3 while the prompt counted 2, both numbers are printed instead of just an abort.

The conditions themselves stay as they are, and every failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash and saves the input. One odd case remains readable: if the reload returns a nonzero count without calling the prompt, `first` is still empty and the finding names line 0, which in itself says that nothing was reported. The helpers that print are `[[noreturn]]`, and the formatting work happens only on a failing input, so the normal path gains only the kept `BadLine` and a name for a string that was built anyway.

A test of this would have to force a failure, which a correct reader and writer should not allow, so I would try it by temporarily breaking the writer. The cases to pin down are a difference at byte 0, a second save that is a prefix of the first, and a difference far into a long line. In each one, the two excerpts must visibly differ. The standard headers for the algorithms, `std::fprintf` and `std::string` have to be included, and the opening comment should mention the finding.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the configuration reader.  Besides not crashing,
 // hanging or leaking, whatever the reader accepted must survive a save and a
 // reload unchanged: the re-saved file loads without a bad line and saves to
-// the same bytes again.
+// the same bytes again.  A broken check is described on stderr before the
+// abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "config/config_codec.h"
@@ -17,7 +21,11 @@
 
 struct CountingPrompt : tervo::config::LoadPrompt {
   int lines = 0;
-  void ReportBadLine(const tervo::config::BadLine& bad) override { lines += bad.number > 0 ? 1 : 0; }
+  tervo::config::BadLine first;  // kept to describe a failed reload
+  void ReportBadLine(const tervo::config::BadLine& bad) override {
+    if (lines == 0) first = bad;
+    lines += bad.number > 0 ? 1 : 0;
+  }
 };
 
 // Every input starts from a freshly created store.  Building one for each
@@ -46,6 +54,42 @@
          bytes.find(tervo::config::kEscape) != std::string_view::npos;
 }
 
+constexpr std::size_t kShownBytes = 120;   // of any text in a finding
+constexpr std::size_t kBytesBefore = 40;  // shown ahead of a difference
+
+// The start of text, safe for a terminal: anything but printable ASCII, and
+// the backslash itself, is written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "config reader: %s\n", finding.c_str());
+  std::abort();
+}
+
+// Shows both saves around their first different byte (counted from 0).
+[[noreturn]] void FailDifferentSaves(std::string_view saved, std::string_view resaved) {
+  const auto parting = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+  const auto at = static_cast<std::size_t>(parting.first - saved.begin());
+  const std::string_view same = saved.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  Fail("the saves differ at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+       "\n  first:  " + Shown(saved.substr(from)) + "\n  second: " + Shown(resaved.substr(from)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +106,21 @@
   GeneralOptions options;
   CountingPrompt prompt;
   const int bad = ParseConfig(bytes, store, options, prompt);
-  if (bad != prompt.lines) std::abort();
+  if (bad != prompt.lines) {
+    Fail("the reader returned " + std::to_string(bad) + " bad lines, the prompt counted " +
+         std::to_string(prompt.lines));
+  }
 
   const std::string saved = WriteConfig(store, options);
   fresh.Reset(again, againTexts);
   againTexts = MayReachTexts(saved);
   GeneralOptions againOptions;
   CountingPrompt none;
-  if (ParseConfig(saved, again, againOptions, none) != 0) std::abort();
-  if (WriteConfig(again, againOptions) != saved) std::abort();
+  if (ParseConfig(saved, again, againOptions, none) != 0) {
+    Fail("the saved file has a bad line " + std::to_string(none.first.number) + ": " +
+         Shown(none.first.line) + " (" + Shown(none.first.reason) + ")");
+  }
+  const std::string resaved = WriteConfig(again, againOptions);
+  if (resaved != saved) FailDifferentSaves(saved, resaved);
   return 0;
 }
